A row model's flight home does not always end. If the details are closed very soon after they open, the model can come to rest at home without step_info_row_flights ever returning true, so the details stay open and closing them again does not help. The same happens when the flight starts with the model already home, when the remaining distance is too small for a step to change the position, or when the list scrolls mid-flight. In these cases the arrival should be reported exactly once, while outward flights keep reporting nothing.

The details close when step_info_row_flights returns true, which makes that return value the only signal that a flight home is over. The function decides that a row is homeward by testing whether r.velocity[0] is negative at the start of the step. Arrival then requires that no axis is still moving in that same step. This works only if x is still in motion during the step in which the last axis stops.

The axes do not always stop together. Each one stops when it passes its target or comes within a thousandth of its velocity, and forty float additions can leave an error larger than that. Suppose slot 0 opens and is turned round after four outward steps. It then stands at about x -283.3, y 38.8 and z -600, and its homeward velocities are about -0.6675, 0.03 and -1.25.

With single-precision arithmetic, x slightly overshoots -310 in the fortieth step, so it is set on its target and its velocity is cleared. In the same step y is still about 0.00005 short of 40, while its tolerance is only 0.00003, so y needs a forty-first step. Under the present lines homeward is already false in that step because velocity[0] is 0. The model then stands exactly at home, all its velocities are zero, and no arrival is ever returned.

Closing again does not repair this. fly_info_row takes the velocity from the distance that is left, and at home that distance is zero on every axis. The step loop skips axes with zero velocity and homeward stays false, yet sc.flight is set to true. The same dead end exists without any rounding, when the close request arrives before the first outward step has run.

A third way to get stuck is a velocity too small to move the position. After a single outward step from slot 0, forty homeward steps leave x about 0.00018 short of home. If the flight is restarted at that moment, the x velocity becomes about 0.0000046, while neighbouring floats near 310 are about 0.00003 apart. The addition gives back the same number and the remaining distance stays above the tolerance, so the axis never finishes. Comparing the position before and after the addition catches this case directly. Setting the axis on its target then moves it by a distance far too small to see.

For the direction I prefer to ask whether the row's target is its home and whether any axis still has a velocity. fly_info_row copies the home values into the target, so exact comparison is safe, and an outward target always differs from home in x, -43 against -310. In the example above, the forty-first step still counts as homeward because of y, and it returns true when y stops. Widening the tolerance would only make the mismatch rarer, and it would still depend on x stopping last.

For a flight that begins at home I give the row a single step of negative x velocity. The existing overshoot branch handles the rest: x goes from -310 to -311, the remaining distance is then positive while the velocity is negative, and x is set back to -310. The step reports the arrival, and the model is back in place before the function returns. A separate pending flag would also work, but it would have to be moved with the row and cleared wherever the row is reset. The velocity already belongs to the row, and set_home clears it.

shift_info_rows needs the same treatment. It calls set_home on every row, which clears the velocities, so a homeward flight cut short by a scroll loses its arrival. I look at the row before set_home and give it the one-step flight afterwards. Several shifts in a row keep that state, because a row waiting for its last step still counts as flying home. An outward flight that is cut short stays silent as it does today. A later request to close then starts with the model at home, which fly_info_row now covers.

Ordinary flights keep their timing, because the velocity formula and the tolerance do not change. Rows at rest have zero velocities, so they do not report arrivals while another row flies out. After an arrival the velocities are zero and sc.flight is false, so the following step returns false again. Reaching the outer target still returns false, since the target there is not home.

Tests should pin down the turn after four outward steps from slot 0, which should return true exactly once, in step 41. They should also cover fly_info_row(0, false) on a row at home, which should report in the next step and leave the position at -310, 40, -650. A third case should shift the rows during a homeward flight and expect one arrival, and a fourth should do so during an outward flight and expect none.

@@ -123,6 +123,31 @@
 {
     const float home[3] = {INFO_ROW_HOME_X, INFO_ROW_HOME_Y + INFO_ROW_HOME_STEP * float(k), INFO_ROW_Z};
     for (int a = 0; a < 3; ++a) r.position[a] = r.home[a] = r.target[a] = home[a], r.velocity[a] = 0;
+}
+
+// The x velocity of a flight home that has no distance left to cover. Its size does not matter, as
+// the step that uses it ends on the target; it has to be negative to lead away from the target.
+constexpr float LAST_STEP_VELOCITY = -1;
+
+// True from the start of a flight home until its last axis has stopped. A model at rest in its slot
+// has the same target, so the velocities tell the two apart. Every axis counts, because rounding
+// can make one of them stop a step later than the others.
+bool flying_home(const InfoRowObject& r)
+{
+    bool moving = false;
+    for (int a = 0; a < 3; ++a) {
+        if (r.target[a] != r.home[a]) return false;
+        if (r.velocity[a] != 0) moving = true;
+    }
+    return moving;
+}
+
+// For a model that already stands at home but whose arrival has not been reported yet. The next
+// step overshoots home, is set back exactly on it and reports the arrival, all before the model is
+// drawn again.
+void arrive_with_next_step(InfoRowObject& r)
+{
+    r.velocity[0] = LAST_STEP_VELOCITY;
 }
 
 void remove_row_models()
@@ -410,8 +435,12 @@
     InfoRowObject moved[4];
     for (int k = 0; k < 4; ++k) moved[k] = sc.rows[(k + (direction > 0 ? 1 : 3)) % 4];
     for (int k = 0; k < 4; ++k) {
+        // set_home ends a flight without reporting it. A flight home still owes its arrival, since
+        // the details close on it, so the next step delivers it.
+        const bool homeward = flying_home(moved[k]);
         sc.rows[k] = moved[k];
         set_home(sc.rows[k], k);
+        if (homeward) arrive_with_next_step(sc.rows[k]);
     }
 }
 
@@ -425,6 +454,9 @@
         // takes 40 steps. From home, x moves (-43 + 310) / 40 = 6.675 per step.
         r.velocity[a] = (r.target[a] - r.position[a]) / INFO_FLIGHT_STEPS;
     }
+    // Sent home while standing there, the model has no distance to fly and all its velocities are
+    // zero. The arrival must be reported all the same.
+    if (!out && !flying_home(r)) arrive_with_next_step(r);
     sc.flight = true;
 }
 
@@ -441,18 +473,24 @@
     bool arrived_home = false;
     for (int k = 0; k < 4; ++k) {
         InfoRowObject& r = sc.rows[k];
-        // Home lies at a smaller x than the target, so a negative x velocity means flying home. It
-        // must be read before the loop, which clears the velocity on arrival.
-        const bool homeward = r.velocity[0] < 0;
+        // This must be read before the loop, which clears the velocity of each axis that arrives.
+        // An axis may have stopped in an earlier step, so x alone cannot tell.
+        const bool homeward = flying_home(r);
         bool moving = false;
         for (int a = 0; a < 3; ++a) {
             if (r.velocity[a] == 0) continue;
+            const float before = r.position[a];
             r.position[a] += r.velocity[a];
-            // A rounding crumb short of the target counts as there: the flight takes its 40 steps.
+            // A velocity below the position's precision is lost in the addition. The axis would
+            // stand still for ever a hair from its target, so it counts as there.
+            const bool stalled = r.position[a] == before;
+            // A rounding crumb short of the target counts as there too. A larger rounding error
+            // costs the axis one more step.
             const float left = r.target[a] - r.position[a];
             // A remaining distance whose sign differs from the velocity's means the step went past
             // the target, so the axis is set exactly on it.
-            if ((left > 0) != (r.velocity[a] > 0) || std::fabs(left) <= std::fabs(r.velocity[a]) * 1e-3f) {
+            if (stalled || (left > 0) != (r.velocity[a] > 0) ||
+                std::fabs(left) <= std::fabs(r.velocity[a]) * 1e-3f) {
                 r.position[a] = r.target[a];
                 r.velocity[a] = 0;
             } else {
